Programs learn whether a folder exists by opening NUL in it, for example `C:\DATA\NUL`. On the emulated drive this always succeeds, even when there is no DATA folder, so such a program skips creating the folder or reports the wrong thing. Opening or creating a device name below a folder that is missing, or that is really a file, should fail with "path not found", and so should deleting one. Folder names should match whatever their case. Devices in the root and in folders that exist must behave as now, and `\DEV\NUL` must keep working without a DEV folder.

In `open_dos_file`, the path is turned into a `HostPath`, and then `device_of` decides whether its last name is a device. If it is, `open_device` is called at once and its descriptor is returned. Nothing on that route looks at the folder part of the path. In `delete_dos_file` the same test leads straight to `ACCESS_DENIED`, again without a look at the folder.

That is wrong for a common DOS idiom. DOS keeps NUL in every folder, so a program that wants to know whether `C:\DATA` exists opens `C:\DATA\NUL` and treats success as a yes. Here the answer is always yes, because only the last name counts. The header promises devices in every folder, as on DOS, and a folder that is not there is not one of those.

Take `C:\NODIR\NUL` with no such folder below the drive root. The host path is presumably `NODIR/NUL`, with `final_start` at 6. Today `device_of` yields the null device and the open returns a valid descriptor. With the folder checked first, opening `NODIR` fails with ENOENT, and the caller gets -1 with `PATH_NOT_FOUND`, which is code 3. Deleting the same path gives `ACCESS_DENIED` today and should give `PATH_NOT_FOUND` as well. If the folder exists, both calls keep the answers they have now.

The check belongs in this file rather than in the device code. `open_device` receives a `Device` and access flags and never sees a path, whereas the functions here already hold the `HostPath` and can reach the host folder through `open_below_root`. A helper, `device_folder_code`, returns 0 or a DOS error code. Open and delete can both call it, so they cannot drift apart.

Deletion already opens the parent folder and maps ENOENT and ENOTDIR to `PATH_NOT_FOUND`, with anything else going through `open_error_code`. The device check needs exactly that mapping, so I move it into `open_parent`, which reports through `fail` as its neighbour does. Ordinary deletion then uses `open_parent` too and returns the same codes as before. The ENOTDIR case matters for devices: `README.TXT\NUL`, where README.TXT is a regular file, must fail, since programs use the idiom to tell a file from a folder.

Case needs care. The host may hold `data` while the program asks for `DATA\NUL`, and a plain check would wrongly call that folder missing. `delete_dos_file` already calls `fold_case` before it opens the parent, so the helper does the same. This may also rewrite the last name to match a host entry called `nul`, but that is harmless: in both callers the device has already been recognised from the name by then, and the host entry itself is never opened.

Two kinds of path must not depend on a host folder. A `final_start` of 0 means that the name sits directly in the root, so `NUL` and `CON` return early without touching the host, which also keeps the most frequent case cheap. The other is `\DEV`: DOS accepts `\DEV\NUL` whether or not a DEV folder exists, and programs that use that spelling work today. Without an exception the new check would break them.

I compare the DEV prefix on `host.text` itself. For `DEV/NUL` the last name begins at 4, which is exactly `sizeof DEVICE_FOLDER`, because the separator takes the place of the terminator. Once that length matches, copying three bytes and passing them to `same_name` handles `dev` and `Dev` too. A deeper path such as `DEV/SUB/NUL` has a different `final_start`, so it goes through the normal folder check. I would rather do this than compare the output of `parent_of`, because its exact spelling would then become something this test relies on.

The callers in `files.cpp` pass DS:DX straight to these two functions and take back a descriptor or a DOS code, so no signature changes. Creating a file takes the same route as opening one, so `NODIR\CON` fails for creation too. That is right, since creating an ordinary file in a missing folder cannot succeed either. The remaining cost is a few host calls when a device is named below a folder other than DEV, which seems acceptable for such a rare operation.

A test should pin down an open of NUL in a missing folder, in an existing folder written in another case, and below a regular file, expecting `PATH_NOT_FOUND`, success and `PATH_NOT_FOUND` in turn. It should also check that `NUL` and `\DEV\NUL` still open with an empty drive root. For deletion, a device in a missing folder should give `PATH_NOT_FOUND` and one in an existing folder `ACCESS_DENIED`. I still have to check whether any existing test opens a device through a folder that it never creates, since such a test would be relying on the old answer.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int ACCESS_FLAGS[] = {O_RDONLY, O_WRONLY, O_RDWR};
+
+// The folder below the root in which DOS finds its devices even when it does not exist.
+constexpr char DEVICE_FOLDER[] = "DEV";
 
 // Looks in the folder for an entry named like `name` in another case; takes `folder_fd`.
 bool match_in(int folder_fd, char* name) {
@@ -87,6 +90,39 @@
     return -1;
 }
 
+// Opens the folder that holds the path's last name, to reach the names in it; -1 with the
+// DOS error code in `error`.
+int open_parent(const HostPath& host, uint16_t& error) {
+    char folder[HOST_PATH_SIZE];
+    parent_of(host, folder);
+    const int folder_fd = open_below_root(folder, O_PATH | O_DIRECTORY, 0);
+    if (folder_fd >= 0) return folder_fd;
+    return fail(errno == ENOENT || errno == ENOTDIR ? PATH_NOT_FOUND : open_error_code(errno), error);
+}
+
+// The path is DEV/name, whatever the case of DEV.
+bool in_device_folder(const HostPath& host) {
+    // The '/' after the folder takes the place of the NUL that sizeof counts.
+    if (host.final_start != sizeof DEVICE_FOLDER) return false;
+    char folder[sizeof DEVICE_FOLDER];
+    std::memcpy(folder, host.text, sizeof folder - 1);
+    folder[sizeof folder - 1] = '\0';
+    return same_name(folder, DEVICE_FOLDER);
+}
+
+// A device is in every folder that exists, and in no other: programs open DIR\NUL to learn
+// whether DIR is there. Returns 0 when the device named by the path can be reached, or the
+// DOS error code.
+uint16_t device_folder_code(HostPath& host) {
+    if (host.final_start == 0 || in_device_folder(host)) return 0;
+    fold_case(host);
+    uint16_t code = 0;
+    const int folder_fd = open_parent(host, code);
+    if (folder_fd < 0) return code;
+    close(folder_fd);
+    return 0;
+}
+
 }  // namespace
 
 int open_dos_file(FarPtr path, uint8_t access, Creation creation, bool read_only, uint16_t& error) {
@@ -95,6 +131,7 @@
     HostPath host;
     if (const uint16_t code = host_path_of(dos_path, host)) return fail(code, error);
     if (const Device device = device_of(host); device != Device::none) {
+        if (const uint16_t code = device_folder_code(host)) return fail(code, error);
         const int fd = open_device(device, ACCESS_FLAGS[access]);
         return fd >= 0 ? fd : fail(open_error_code(errno), error);
     }
@@ -141,15 +178,17 @@
     if (!read_dos_path(path, dos_path)) return PATH_NOT_FOUND;
     HostPath host;
     if (const uint16_t code = host_path_of(dos_path, host)) return code;
-    if (!host.names_file || device_of(host) != Device::none) return ACCESS_DENIED;
+    if (!host.names_file) return ACCESS_DENIED;
+    if (device_of(host) != Device::none) {
+        const uint16_t folder_code = device_folder_code(host);
+        return folder_code != 0 ? folder_code : ACCESS_DENIED;
+    }
     fold_case(host);
-    char folder[HOST_PATH_SIZE];
-    parent_of(host, folder);
-    const int folder_fd = open_below_root(folder, O_PATH | O_DIRECTORY, 0);
-    if (folder_fd < 0) return errno == ENOENT || errno == ENOTDIR ? PATH_NOT_FOUND : open_error_code(errno);
+    uint16_t code = 0;
+    const int folder_fd = open_parent(host, code);
+    if (folder_fd < 0) return code;
     const char* name = host.text + host.final_start;
     struct stat status {};
-    uint16_t code = 0;
     if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         code = errno == ENOENT ? FILE_NOT_FOUND : open_error_code(errno);
     } else if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)) {
